When the companion's first answer to Register does not have the expected form, it is ignored, but listeners are never told that the attempt ended without a companion. They should get presenceChanged(false), as they do after an error reply, so that nothing is left waiting for an outcome.

A registration can fail in registered() in two ways, and the two are treated differently. For an error reply, the code calls gone() when present_ is true and otherwise emits presenceChanged(false) directly, because gone() returns early before any presence, as the comment there explains. For a reply that is not exactly `sb(iiii)b`, or whose focus cannot be read, it calls ignore() and then gone() unconditionally. On a first attempt present_ is false, so that gone() does nothing and no signal goes out. The class documents presenceChanged as also being emitted when a first try to register found no companion, and the comment above the signature check says a malformed answer counts as no companion, so the silence is a bug.

Take a first reply with the signature `sb(iiii)`, lacking the pointer bool. At present it goes to ignore(), gone() returns early, and a listener hears nothing. With the fix it still goes to ignore(), and then presenceChanged(false) is emitted. If the same reply arrives while present_ is true, gone() runs in both cases. A first reply of type ErrorMessage gives presenceChanged(false) before and after.

I want both failure paths to share one decision, so I put it in a local lambda at the top of registered() and call it from each. Making gone() emit even when nothing was present would be shorter, but it is probably also called when the bus name changes owner, where an absent companion should cause no signals. Repeating the if/else in the second branch would work, but the two paths could then drift apart again. A lambda also needs no new member in the class.

A listener may hear presenceChanged(false) twice in a row, for instance when a companion disappears and its successor answers with nonsense. The error path can probably do that already, so listeners should cope. A test should answer the first Register with a wrong signature and expect exactly one presenceChanged(false), with isPresent() still false. A second case should send a malformed answer to a later registration and check that presenceChanged(false) comes once there too, and not once from each branch of the lambda.

@@ -135,6 +135,15 @@
 }
 
 void ShellCompanion::registered(QDBusPendingCallWatcher* call) {
+    // Every answer that leaves Quorvel without a companion ends here. Before any presence, gone()
+    // would return early, so presenceChanged(false) is emitted directly to report the attempt's
+    // outcome.
+    const auto failed = [this] {
+        if (present_)
+            gone();
+        else
+            emit presenceChanged(false);
+    };
     const QDBusMessage reply = call->reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QString error = reply.errorName();
@@ -151,12 +160,7 @@
             systemLog(QStringLiteral("The GNOME Shell companion did not take Quorvel (%1: %2).")
                           .arg(error, reply.errorMessage()));
         }
-        // Before any presence, gone() would return early, so presenceChanged(false) is emitted
-        // directly to report the attempt's outcome.
-        if (present_)
-            gone();
-        else
-            emit presenceChanged(false);
+        failed();
         return;
     }
     const std::optional<Focus> focus = focusFrom(reply);
@@ -164,7 +168,7 @@
     // companion.
     if (reply.signature() != u"sb(iiii)b" || !focus) {
         ignore(QStringLiteral("an answer to Register of the form %1").arg(reply.signature()));
-        gone();
+        failed();
         return;
     }
     // wasPresent limits the log line and presenceChanged(true) to the first good reply; later
